The tests for the cross-fader, the driven cross-fader, the overdrive, the cross-folder and the ring modulator repeat the same steps. They build a rig with zeroed bytes to read one settled value, or put a 500 Hz and a 1250 Hz tone on the buses and measure both. The driven cross-fader's Main and Aux cases are near copies whose frequencies swap by hand, which is easy to get wrong. State that shared work once, so each test shows its bytes, inputs and expected values. Keep the present checks and tolerances, and also check at the cross-fader's centre that the other bus is unchanged.

These tests ask two kinds of question. One is what a kind settles to for a constant input, which `settled_main` answers by returning the last sample of the Main bus. The other is how much of each bus's signal ends up in the bus that a two-input kind works on. The first question has a helper that covers only half of the work, and the second has no helper at all.

For settled values, the overdrive, cross-folder and ring modulator tests first construct a named `FxRig` with `FxBytes::zero` and then pass it to `settled_main`. In most of these places the rig serves one call and is never mentioned again. Names such as `quiet`, `full` and `digital` therefore label a rig, although what the test compares is the value that comes out of it.

For the blends, the cross-fader tests build the same pair of sines, run them through `buses` and call `signal_measure::amplitude` with a frequency and a skip of `n / 2`. The reader has to remember that 500 Hz belongs to Main and 1250 Hz to Aux. In the driven cross-fader's second half the measured bus changes from `first` to `second`, and the two frequencies trade places as well. A slip in either would make the test ask a different question without looking wrong.

The root of this is that the tests speak in terms of buses and frequencies, while the kinds are defined in terms of their own bus and the other bus. The `Case` struct in `CrossfaderBlendsAtEqualPower` already names its expectations `self` and `other`. A measurement that returns those same two quantities lets the expected and measured values line up by name.

So I add `tone_levels`, which takes a kind, its bytes and a level, and returns a `ToneLevels` with `self` and `other`. It always puts 500 Hz on Main and 1250 Hz on Aux, as both tests do today, and it reads the bus byte from the rig to decide which output to measure and which tone counts as the kind's own. I prefer reading `params[synth_fx_byte_bus]` to passing the bus separately, because a second argument could disagree with the bytes.

I could instead always put 500 Hz on the kind's own bus, which would make the helper slightly shorter. That would change the input of the Aux case, though, and with it what that case exercises. Keeping the tones tied to the buses means that the effect receives exactly the samples it receives now, and only the labelling of the results moves into one place.

The check that the other bus is only read belongs in the same helper. Both cross-fader tests already compare it with its input, by exact vector equality, and they do so in every run except the one at mix 64. With the check in `tone_levels`, the centre run makes it too. That is the one extra expectation here, and it should hold, since the cross-fader only blends the other bus into its own and the runs at 0 and 127 already demand the same.

For settled values I add an overload of `settled_main` that takes a kind and its bytes, builds the rig and delegates to the existing function. The defaults for `aux` and `blocks` are repeated, so an overdrive case still runs 400 blocks with a silent Aux bus, and the longer cross-folder and ring modulator runs still ask for 2000. The version that takes an `FxRig&` has to stay, because `loud` in the cross-folder test passes a rig that it builds itself and probably reuses. A fresh rig there could change what the test covers, so I leave it alone.

The overloads cannot be confused. One needs an `FxRig` lvalue as its first argument and the other a kind number, and neither converts to the other. The byte list is a `std::initializer_list` of pairs, the same type that the rig's constructor takes, and it is only used while the call runs, so its backing array lives long enough. The braces inside the `EXPECT_NEAR` argument of the overdrive test are safe as well, because the commas sit within the parentheses of the `settled_main` call.

Take the driven cross-fader on Aux as an example, with byte 1 at 1 and byte 2, the gain of its own bus, at 0. Today the test measures `swapped.second` at 1250 Hz, expects less than 3e-6, then measures it at 500 Hz and expects more than 0.02. In the new form `on_main` is false, so the measured bus is `out.second`, `self` is the 1250 Hz amplitude and `other` is the 500 Hz one. They meet the same limits of 3e-6 and 0.02, and `out.first` is still compared with the Main input.

That makes the two halves of this test the same statement, so they become a loop over bus bytes 0 and 1. The Main case now names byte 1 as 0 where it used to rely on the zeroed start, which gives the rig identical bytes. I add the bus to the failure messages, since a shared line would otherwise not say which run went wrong. The comment about the dry share stays, because it explains why the limit is not zero.

The cross-fader at its centre is the second example. Each tone arrives at an amplitude of about 0.5, so the root of the sum of squares is about 0.7071, and its level is about -3.01 dB. Today that is written with `std::sqrt` over `s` and `o`. I use `std::hypot` on `self` and `other`, which computes the same quantity with at most a rounding difference, far below the tolerance of 0.01 dB. The second expectation, that the two amplitudes agree within 0.01, carries over as it is.

The measuring window must stay the same too. A block is 48 samples, so 2000 blocks make 96000 samples and the skip of `n / 2` leaves the last 48000. Both 500 Hz and 1250 Hz complete whole cycles in that second, so the correlation separates them cleanly, which the 3e-6 limit depends on. The helper fixes this length and skip, and the level defaults to 1.0, the default of `signal_measure::sine`, while the driven cross-fader passes its 0.1.

No new test case is called for beyond the centre check, since the existing expectations already pin the behaviour. In the ring modulator test, the digital result is still compared with the value of `z / (std::fabs(z) + 1.0f)`, and the quiet analog setting still has to give 0 within 2e-5. What has to be verified is that these tests build without overload trouble and pass with their tolerances as they stand.

@@ -28,6 +28,38 @@
 {
     const auto out = fx.buses(fx_signal::constant(block * blocks, main), fx_signal::constant(block * blocks, aux));
     return out.first.back();
+}
+
+// Parameter bytes as {index, value}; those not given stay 0.
+using Bytes = std::initializer_list<std::pair<int, int>>;
+
+// settled_main() of a fresh rig of `kind`.
+float settled_main(uint8_t kind, Bytes bytes, float main, float aux = 0.0f, size_t blocks = 400)
+{
+    FxRig fx(kind, FxBytes::zero, bytes);
+    return settled_main(fx, main, aux, blocks);
+}
+
+// What the bus a kind works on holds of its own tone and of the other bus's.
+struct ToneLevels
+{
+    double self, other;
+};
+
+// Runs 500 Hz on Main and 1250 Hz on Aux through a fresh rig of a two-input
+// `kind` and measures the settled second half of the bus it works on.
+ToneLevels tone_levels(uint8_t kind, Bytes bytes, double level = 1.0)
+{
+    const size_t n = block * 2000;
+    const std::vector<float> a = signal_measure::sine(n, 500.0, level), b = signal_measure::sine(n, 1250.0, level);
+    FxRig fx(kind, FxBytes::zero, bytes);
+    const auto out = fx.buses(a, b);
+    const bool on_main = fx.params[synth_fx_byte_bus] == 0;
+    EXPECT_EQ(on_main ? out.second : out.first, on_main ? b : a); // the other bus is only read
+    const std::vector<float>& own = on_main ? out.first : out.second;
+    const double main_tone = signal_measure::amplitude(own, n / 2, 500.0);
+    const double aux_tone = signal_measure::amplitude(own, n / 2, 1250.0);
+    return on_main ? ToneLevels {main_tone, aux_tone} : ToneLevels {aux_tone, main_tone};
 }
 
 } // namespace
@@ -139,8 +171,6 @@
 
 TEST(DriveKinds, CrossfaderBlendsAtEqualPower)
 {
-    const size_t n = block * 2000;
-    const std::vector<float> a = signal_measure::sine(n, 500.0), b = signal_measure::sine(n, 1250.0);
     struct Case
     {
         int mix;
@@ -148,37 +178,27 @@
     };
     for (const Case& c : {Case {0, root_half, 0.0}, Case {127, 4.3e-17, root_half}})
     {
-        FxRig fx(kind_crossfader, FxBytes::zero, {{2, c.mix}});
-        const auto out = fx.buses(a, b);
-        EXPECT_NEAR(signal_measure::amplitude(out.first, n / 2, 500.0), c.self, 1e-4) << c.mix;
-        EXPECT_NEAR(signal_measure::amplitude(out.first, n / 2, 1250.0), c.other, 1e-4) << c.mix;
-        EXPECT_EQ(out.second, b); // the other bus is only read
+        const ToneLevels levels = tone_levels(kind_crossfader, {{2, c.mix}});
+        EXPECT_NEAR(levels.self, c.self, 1e-4) << c.mix;
+        EXPECT_NEAR(levels.other, c.other, 1e-4) << c.mix;
     }
     // At the centre the two inputs together keep half the power: -3.01 dB.
-    FxRig fx(kind_crossfader, FxBytes::zero, {{2, 64}});
-    const auto out = fx.buses(a, b);
-    const double s = signal_measure::amplitude(out.first, n / 2, 500.0);
-    const double o = signal_measure::amplitude(out.first, n / 2, 1250.0);
-    EXPECT_NEAR(signal_measure::db(std::sqrt(s * s + o * o)), -3.01, 0.01);
-    EXPECT_NEAR(s, o, 0.01);
+    const ToneLevels centre = tone_levels(kind_crossfader, {{2, 64}});
+    EXPECT_NEAR(signal_measure::db(std::hypot(centre.self, centre.other)), -3.01, 0.01);
+    EXPECT_NEAR(centre.self, centre.other, 0.01);
 }
 
 TEST(DriveKinds, CrossfaderDriveMutesAnInputAtGainZero)
 {
-    const size_t n = block * 2000;
-    const std::vector<float> a = signal_measure::sine(n, 500.0, 0.1), b = signal_measure::sine(n, 1250.0, 0.1);
-    FxRig fx(kind_crossfader_drive, FxBytes::zero, {{2, 0}, {3, 32}, {4, 127}, {5, 64}});
-    const auto out = fx.buses(a, b);
-    // What is left of this bus is the dry share that the dry/wet glide stops short of.
-    EXPECT_LT(signal_measure::amplitude(out.first, n / 2, 500.0), 3e-6);
-    EXPECT_GT(signal_measure::amplitude(out.first, n / 2, 1250.0), 0.02);
-    EXPECT_EQ(out.second, b);
-    // On the Aux bus the roles of the buses swap.
-    FxRig aux(kind_crossfader_drive, FxBytes::zero, {{1, 1}, {2, 0}, {3, 32}, {4, 127}, {5, 64}});
-    const auto swapped = aux.buses(a, b);
-    EXPECT_EQ(swapped.first, a);
-    EXPECT_LT(signal_measure::amplitude(swapped.second, n / 2, 1250.0), 3e-6);
-    EXPECT_GT(signal_measure::amplitude(swapped.second, n / 2, 500.0), 0.02);
+    // On the Aux bus (1) the roles of the buses swap.
+    for (int bus : {0, 1})
+    {
+        const ToneLevels levels =
+            tone_levels(kind_crossfader_drive, {{1, bus}, {2, 0}, {3, 32}, {4, 127}, {5, 64}}, 0.1);
+        // What is left of this bus is the dry share that the dry/wet glide stops short of.
+        EXPECT_LT(levels.self, 3e-6) << bus;
+        EXPECT_GT(levels.other, 0.02) << bus;
+    }
 }
 
 TEST(DriveKinds, OverdriveCurveAtNoAndFullDrive)
@@ -192,10 +212,7 @@
     const float full = std::exp2(-1.660964f);
     for (const Case& c : {Case {0, 1.0f, 1.0f}, Case {0, 0.5f, 1.0f / 3.0f}, Case {0, -0.5f, -1.0f / 3.0f},
                           Case {127, 1.0f, full}, Case {127, 0.1f, full * 0.1f * 20.1f / (0.01f + 1.0f + 1.9f)}})
-    {
-        FxRig fx(kind_drive, FxBytes::zero, {{2, 127}, {3, c.drive}});
-        EXPECT_NEAR(settled_main(fx, c.x), c.y, 1e-4) << c.drive << " " << c.x;
-    }
+        EXPECT_NEAR(settled_main(kind_drive, {{2, 127}, {3, c.drive}}, c.x), c.y, 1e-4) << c.drive << " " << c.x;
     // The level starts at 0 and fades in; meanwhile the dry share is still 1.
     FxRig fx(kind_drive, FxBytes::zero, {{2, 127}, {3, 0}});
     const std::vector<float> first = fx.main_of(fx_signal::constant(block, 1.0f));
@@ -229,11 +246,11 @@
 
 TEST(DriveKinds, CrossfolderWithoutGainGivesTheCurvesCentre)
 {
-    FxRig fx(kind_crossfolder, FxBytes::zero, {{2, 127}, {3, 0}, {4, 0}, {5, 127}});
-    EXPECT_NEAR(settled_main(fx, 0.5f, -0.5f), 156.0f / 32767.0f, 2e-5);
+    const float centre = settled_main(kind_crossfolder, {{2, 127}, {3, 0}, {4, 0}, {5, 127}}, 0.5f, -0.5f);
+    EXPECT_NEAR(centre, 156.0f / 32767.0f, 2e-5);
     // Both inputs at +1 sweep the curve to its end at full fold.
-    FxRig full(kind_crossfolder, FxBytes::zero, {{2, 127}, {3, 127}, {4, 127}, {5, 127}});
-    EXPECT_NEAR(settled_main(full, 4.0f, 4.0f, 2000), 28431.0f / 32767.0f, 2e-3);
+    const float end = settled_main(kind_crossfolder, {{2, 127}, {3, 127}, {4, 127}, {5, 127}}, 4.0f, 4.0f, 2000);
+    EXPECT_NEAR(end, 28431.0f / 32767.0f, 2e-3);
     // The loudest make-up drives past the end, where the curve holds.
     FxRig loud(kind_crossfolder, FxBytes::zero, {{2, 127}, {3, 39}, {4, 39}, {5, 127}});
     EXPECT_NEAR(settled_main(loud, 4.0f, 4.0f, 2000), 28431.0f / 32767.0f, 1e-4);
@@ -243,15 +260,14 @@
 TEST(DriveKinds, RingModulatorModels)
 {
     // Digital, boost 64: -4ab / (|4ab| + 1) of the driven inputs.
-    FxRig digital(kind_ringmod, FxBytes::zero, {{2, 127}, {3, 127}, {4, 127}, {5, 64}});
+    const float digital = settled_main(kind_ringmod, {{2, 127}, {3, 127}, {4, 127}, {5, 64}}, 0.05f, -0.03f, 2000);
     const float a = synth_dsp_soft_clip(24.0f * 0.05f), b = synth_dsp_soft_clip(24.0f * -0.03f);
     const float z = -4.0f * a * b;
-    EXPECT_NEAR(settled_main(digital, 0.05f, -0.03f, 2000), z / (std::fabs(z) + 1.0f), 1e-4);
+    EXPECT_NEAR(digital, z / (std::fabs(z) + 1.0f), 1e-4);
     // Analog: |b +- 2a| <= 0.667 conducts nothing.
-    FxRig quiet(kind_ringmod, FxBytes::zero, {{2, 127}, {3, 0}, {4, 0}, {5, 127}, {6, 1}});
-    EXPECT_NEAR(settled_main(quiet, 0.5f, 0.5f), 0.0f, 2e-5);
-    FxRig analog(kind_ringmod, FxBytes::zero, {{2, 127}, {3, 127}, {4, 127}, {5, 127}, {6, 1}});
-    const float out = settled_main(analog, 0.5f, 0.5f, 2000);
+    const float quiet = settled_main(kind_ringmod, {{2, 127}, {3, 0}, {4, 0}, {5, 127}, {6, 1}}, 0.5f, 0.5f);
+    EXPECT_NEAR(quiet, 0.0f, 2e-5);
+    const float out = settled_main(kind_ringmod, {{2, 127}, {3, 127}, {4, 127}, {5, 127}, {6, 1}}, 0.5f, 0.5f, 2000);
     EXPECT_GT(out, 0.5f);
     EXPECT_LE(out, 1.0f);
 }
